Once flush reports success, a line appended to a newly created file should survive a power failure. Today only the file itself is synced. The directory entry that leads to it may still be in memory, so the whole file can vanish after a crash. Opening a file that is still empty should also bring its name onto the disk, and should fail with the system's reason if that sync meets an I/O error, a full disk or an exhausted quota. Directories that cannot be opened or synced for other reasons must keep working. A signal that interrupts flush should not count as a failure.

LockedFile::open creates a missing file through O_CREAT, and flush later calls fsync on the descriptor. The header describes flush as going through the system's caches onto the disk. For a file that already existed, that holds. For one that open has just created, POSIX does not promise that fsync on the file also writes the directory entry. After a power failure the bytes may be on the disk with no name leading to them, even though flush returned an empty string.

The missing step is an fsync on the parent directory. I want it in open rather than in flush, because open has the path, while flush has only handle_, and LockedFile has no member that could remember the path or the fact that the file is new. Doing it in open also gives a useful order: the name is settled before the caller can append anything through this object.

The obvious trigger would be to detect creation, with O_EXCL first and a second open on EEXIST. That leaves a gap between two programs: one creates the file, the other finds it there, skips the sync, and may append and flush before the first has synced the directory. I prefer to look at st_size after the existing open call. Whoever finds the file empty syncs the directory, so nobody relies on another program's progress. This also covers an empty file left by a program that stopped before its own sync. The open flags stay as they are. The price is one directory sync each time an empty file is opened, including a file used purely as a lock. One caller opens a file and takes its lock in a single expression, so it probably pays that once per lock.

The directory must be the one that holds the real file. If the path is a symbolic link, its own parent may be a different directory from the target's. A bare name such as log.txt has an empty parent_path, which cannot be opened. Calling std::filesystem::canonical after the file is open handles both, since it follows links and returns an absolute path. I use the error_code overload, so an unresolvable path skips the sync instead of throwing out of open.

Errors need care, because files that open today must go on opening. A directory with write and search permission but no read permission lets a file be created, yet refuses O_RDONLY. Some file systems reject fsync on a directory, for example with EINVAL. Neither says anything bad about the file, so both pass silently, and the guarantee is then no better than it is now. EIO, ENOSPC and EDQUOT are different, because they mean the entry may really not reach the disk, and open returns their text. In that case I close the descriptor and leave handle_ unassigned, so a failed open still leaves the object without a file. The text has to be taken before the directory is closed, since close may overwrite errno.

The present flush also treats EINTR as a failure, although the sync only has to be started again. The directory sync needs the same retry, so one small helper serves both. Any other fsync error still reaches flush's caller through lastError.

Take a missing /var/log/a.txt. At present open creates it, sets handle_ and returns an empty string, and nothing syncs /var/log. With the new behaviour st_size is 0, so /var/log is opened and synced before handle_ is set. If that sync fails with EIO, open returns the system's text for EIO instead of an empty string. If a.txt already holds 120 bytes, the size check ends the work at once and no directory is opened.

Tests can pin down the compatible side directly: opening a new file by bare name, through a symbolic link into another directory, and, without root rights, in a directory of mode 0300 should each return an empty string. The sync itself needs a replaced fsync that records its descriptors and can fail on demand. With it, EIO on the directory should make open fail, EINVAL should not, and a single EINTR during flush should lead to a second call and success.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os/locked_file.h"
 #include "support/vyjimka.h"
@@ -13,6 +16,38 @@
 
 std::string lastError() {
     return systemErrorText(static_cast<std::uint32_t>(errno));
+}
+
+// fsync, started again when a signal interrupts it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the name of a file that is still empty onto the disk: fsync on the file covers its
+// bytes, not the directory entry that leads to them. Emptiness decides, not creation, so a
+// program that finds a file just created by another one does not rely on that one's sync.
+// A directory that cannot be opened or synced is let pass, unless the disk is full or failing.
+std::string syncNewName(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return {};
+
+    // The entry is in the real file's directory, which need not be the symbolic link's.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return {};
+    const int directory =
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return {};
+
+    std::string error;
+    if (!syncToDisk(directory) && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        error = lastError();
+    }
+    ::close(directory);
+    return error;
 }
 
 // Open-file-description locks: unlike classic record locks they belong to this open file and
@@ -43,6 +78,10 @@
 std::string LockedFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return lastError();
+    if (std::string error = syncNewName(fd, path); !error.empty()) {
+        ::close(fd);
+        return error;
+    }
     handle_ = fd;
     return {};
 }
@@ -93,7 +132,7 @@
 }
 
 std::string LockedFile::flush() {
-    return ::fsync(static_cast<int>(handle_)) == 0 ? std::string() : lastError();
+    return syncToDisk(static_cast<int>(handle_)) ? std::string() : lastError();
 }
 
 void LockedFile::truncate(std::uint64_t size) {
